The polygon tests for area and centroid work almost entirely with corners at zero or above. The finite centroids they expect are never negative, so a sign lost for a section left of or below the origin could go unnoticed.

I want expected captions for sections with negative coordinates, around the origin, in either corner order and with a decimal comma. Each polygon in the table should also be checked with y reversed, z reversed, both reversed, and y and z exchanged, and the results should follow exactly where there is a non-zero area and a centroid. Reading a changed corner with negative y should be covered too.

The header gives a sign convention: the area is positive for counter-clockwise corners with y to the right and z up, and the centroid is a moment divided by the stored area. Signs therefore enter in two places, the cross term and the sum of two coordinates. The polygon table exercises the first one, because the clockwise square gives "-100". It hardly exercises the second, because its corners sit at zero or above and the finite centroids are positive, such as "5" or "1" for the triangle.

That leaves a real gap. If a coordinate sum lost its sign, a section in the first quadrant would still produce the right numbers. The edited item "-12.5" for z does put a negative value through the computation, but that case is about the kept columns and what they read again, so it says nothing independent about the correct centroid.

I want two kinds of check. The first is a handful of rows whose results can be worked out on paper, placed beside the other polygons and compared as captions. The second is a relation that holds for any polygon: when the axes are reversed or exchanged, the area and the centroid must change in a known way. The rows pin absolute values, and the relation spreads the sign check over all the shapes in the table.

For the rows I use coordinates that are multiples of 6. Products of two such coordinates are multiples of 36, so the division by 6 in the moments leaves whole numbers and no sum is rounded. This matters because the results are shown with all their digits. A square from -5 to 5 looks just as simple, but its moment parts are thirds. One part is stored as a double and the opposite part is added in 80-bit precision, so a tiny remainder can survive where zero is expected.

Take the rectangle with corners (-18, -12), (-6, -12), (-6, -6) and (-18, -6). Its cross terms are 144, -36, -72 and 108, which sum to 144 and give an area of 72. The y moment is -576 + 72 + 288 - 648 = -864, so ys is -12. The z moment is -576 + 108 + 144 - 324 = -648, so zs is -9. The row expects "72", "-12" and "-9". If the coordinate sums lost their signs, these captions would no longer match.

The same rectangle listed clockwise has area -72 and the same centroid, since the moment and the area both change sign. That is a useful partner, because positive moments divided by a negative area must give negative centroids. Two more rectangles, one left of the origin and one below it, keep the two axes apart, so a mistake in only one of them shows up as a single wrong caption.

Two rows lie around the origin. The square from -6 to 6 has an area of 144 and both centroids at 0, where the moment parts 144 and -144 cancel exactly. The angle is that square without its upper right quarter, so its area is 108, and the missing area of 36 centred at 3 pulls both centroids to -1. It mixes signs within one polygon and also has an inner corner.

The decimal comma needs its own negative case, because both the reading and the captions depend on the separator. I take the rectangle in the third quadrant divided by 4, with corners such as "-4,5" and "-1,5". Dividing by 4 is exact in binary, so the results are exactly 4.5, -3 and -2.25, shown as "4,5", "-3" and "-2,25".

For the relation between polygons, the order of the operations makes exact comparison possible. Reversing y negates both products in the cross term, so the cross term is negated. Exchanging y and z turns y1*z2 - y2*z1 into z1*y2 - z2*y1, which is also the exact negative. Rounding to nearest treats positive and negative values alike, so every stored sum is either the same or the negative of the original. Reversing y therefore gives -A, -ys and zs, reversing z gives -A, ys and -zs, reversing both gives A, -ys and -zs, and exchanging the axes gives -A, zs and ys. I considered a tolerance, but it would hide the last digits that this table is there to protect.

Reversing the corner order is not one of these relations. The existing comments already say that it runs the sums in another order and may change the last digits, so an equality test on it would be wrong. The axis changes keep the corners in their order, and that is why equality is right for them.

Polygons without area need care. The area of the bow tie is zero, and its moments are not, so its centroids are infinities. When y is reversed, the computed area is still a zero whose sign carries no orientation, so the sign of the infinity does not follow the rule. For a zero area, or a centroid that is already NaN, I compare only whether the result is NaN. The area itself is still compared in all cases, including the infinite ones. The polygon whose products exceed the double range has a finite area and infinite centroids, and there the infinities do follow the rule, so equality applies.

The changed corners are built from texts, because the computation reads texts. Putting a minus in front of the text, or taking an existing one away, reverses a value without any reformatting that could add rounding of its own. I leave "0" as it is, since the check does not need to depend on how "-0" is read. Where a result is a negative zero, the numeric comparison treats it as equal to zero, and I do not compare captions for the changed polygons.

Two smaller cases complete the picture. The test that compares values with captions gets the angle around the origin, so -1 is pinned as a number as well as a text. The test on edited items gets a corner whose y becomes "-100", beside the z case with "-12.5", so both columns read a negative text again after an edit.

The axis changes fit best as a small table of two functions each, one for a corner and one for the results. Each rule then sits beside the transformation it belongs to, and a failure names the axis change through the message while the parameterised test names the polygon. A short overload that computes straight from a list of corners keeps the loop readable. All of this stays within the tests and relies on the documented behaviour, so no result of the program changes.

@@ -44,6 +44,14 @@
     return lists;
 }
 
+// The text of the opposite number. "0" stays as it is.
+std::string negated(const std::string &text)
+{
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 // The values of one computation and the captions the window shows for them.
 struct SectionResult {
     SectionProperties properties;
@@ -61,6 +69,13 @@
 {
     CornerColumns corners(y, z, separator);
     return computed(corners, Anz);
+}
+
+// The same on the lists of these corners.
+SectionResult computed(const std::vector<Corner> &corners, char separator)
+{
+    const Lists lists = listsOf(corners);
+    return computed(lists.y, lists.z, lists.Anz, separator);
 }
 
 struct Polygon {
@@ -116,6 +131,56 @@
     expectSameResult(computed(corners, lists.Anz), expected, "second");
 }
 
+// A change of the axes: what becomes of a corner, and what must become of the results.
+struct AxisChange {
+    const char *name;
+    Corner (*corner)(const Corner &c);
+    SectionProperties (*results)(const SectionProperties &p);
+};
+
+const AxisChange kAxisChanges[] = {
+    {"y reversed",
+     [](const Corner &c) { return Corner{negated(c.y), c.z}; },
+     [](const SectionProperties &p) { return SectionProperties{-p.A, -p.ys, p.zs}; }},
+    {"z reversed",
+     [](const Corner &c) { return Corner{c.y, negated(c.z)}; },
+     [](const SectionProperties &p) { return SectionProperties{-p.A, p.ys, -p.zs}; }},
+    {"both reversed",
+     [](const Corner &c) { return Corner{negated(c.y), negated(c.z)}; },
+     [](const SectionProperties &p) { return SectionProperties{p.A, -p.ys, -p.zs}; }},
+    {"y and z exchanged",
+     [](const Corner &c) { return Corner{c.z, c.y}; },
+     [](const SectionProperties &p) { return SectionProperties{-p.A, p.zs, p.ys}; }},
+};
+
+// A zero area has no orientation, so the sign of an infinite centroid does not follow the axes
+// there: only whether the centroid is NaN is compared.
+void expectCentroid(double actual, double expected, double A, const char *what)
+{
+    if (A == 0 || std::isnan(expected))
+        EXPECT_EQ(std::isnan(actual), std::isnan(expected)) << what;
+    else
+        EXPECT_EQ(actual, expected) << what;
+}
+
+// Each axis change keeps or negates every cross term and every sum exactly, and the order of
+// the corners stays: the results follow to the last digit.
+TEST_P(PolygonTest, ResultsFollowTheAxes)
+{
+    const Polygon &row = GetParam();
+    const SectionProperties original = computed(row.corners, row.separator).properties;
+    for (const AxisChange &change : kAxisChanges) {
+        std::vector<Corner> corners;
+        for (const Corner &c : row.corners)
+            corners.push_back(change.corner(c));
+        const SectionProperties actual = computed(corners, row.separator).properties;
+        const SectionProperties expected = change.results(original);
+        EXPECT_EQ(actual.A, expected.A) << change.name;
+        expectCentroid(actual.ys, expected.ys, original.A, change.name);
+        expectCentroid(actual.zs, expected.zs, original.A, change.name);
+    }
+}
+
 // Expected digits beyond the obvious come from a separate model of the computation in exact
 // rationals, rounding to a 64-bit significand after every operation and to 53 bits at every
 // store, in the order the sums are built.
@@ -145,6 +210,45 @@
      "5",
      "5"},
     {"triangle", {{"0", "0"}, {"3", "0"}, {"0", "3"}}, '.', "4.5", "1", "1"},
+    // Negative coordinates. Multiples of 6 keep every moment a whole number, so nothing is
+    // rounded.
+    {"rectangle_left_of_origin",
+     {{"-18", "6"}, {"-6", "6"}, {"-6", "12"}, {"-18", "12"}},
+     '.',
+     "72",
+     "-12",
+     "9"},
+    {"rectangle_below_origin",
+     {{"6", "-12"}, {"18", "-12"}, {"18", "-6"}, {"6", "-6"}},
+     '.',
+     "72",
+     "12",
+     "-9"},
+    {"rectangle_left_and_below",
+     {{"-18", "-12"}, {"-6", "-12"}, {"-6", "-6"}, {"-18", "-6"}},
+     '.',
+     "72",
+     "-12",
+     "-9"},
+    {"rectangle_left_and_below_clockwise",
+     {{"-18", "-12"}, {"-18", "-6"}, {"-6", "-6"}, {"-6", "-12"}},
+     '.',
+     "-72",
+     "-12",
+     "-9"},
+    {"square_around_origin",
+     {{"-6", "-6"}, {"6", "-6"}, {"6", "6"}, {"-6", "6"}},
+     '.',
+     "144",
+     "0",
+     "0"},
+    // The same square without its upper right quarter.
+    {"angle_around_origin",
+     {{"-6", "-6"}, {"6", "-6"}, {"6", "0"}, {"0", "0"}, {"0", "6"}, {"-6", "6"}},
+     '.',
+     "108",
+     "-1",
+     "-1"},
     // The 80-bit intermediates give the last digits of ys; 64-bit arithmetic gives 105.
     {"square_at_hundred",
      {{"100", "100"}, {"110", "100"}, {"110", "110"}, {"100", "110"}},
@@ -164,6 +268,13 @@
      "0,149999999999999994",
      "0,25",
      "0,149999999999999994"},
+    // rectangle_left_and_below divided by 4, which is exact in doubles.
+    {"rectangle_left_and_below_with_comma",
+     {{"-4,5", "-3"}, {"-1,5", "-3"}, {"-1,5", "-1,5"}, {"-4,5", "-1,5"}},
+     ',',
+     "4,5",
+     "-3",
+     "-2,25"},
     {"small_rectangle",
      {{"0", "0"}, {"0.001", "0"}, {"0.001", "0.002"}, {"0", "0.002"}},
      '.',
@@ -234,6 +345,13 @@
     EXPECT_EQ(p.A, 100);
     EXPECT_EQ(p.ys, std::nextafter(105.0, 106.0));
     EXPECT_EQ(p.zs, 105);
+
+    const std::vector<Corner> angle = {{"-6", "-6"}, {"6", "-6"}, {"6", "0"},
+                                       {"0", "0"},   {"0", "6"},  {"-6", "6"}};
+    const SectionProperties negative = computed(angle, '.').properties;
+    EXPECT_EQ(negative.A, 108);
+    EXPECT_EQ(negative.ys, -1);
+    EXPECT_EQ(negative.zs, -1);
 
     const Lists line = listsOf({{"0", "0"}, {"10", "10"}});
     const SectionProperties zero = computed(line.y, line.z, line.Anz, '.').properties;
@@ -336,6 +454,7 @@
     } rows[] = {
         {"y_of_corner_three", false, 3, "175.25", ""},
         {"z_of_corner_zero", true, 0, "-12.5", ""},
+        {"y_of_corner_one_negative", false, 1, "-100", ""},
         {"closing_corner", false, 5, "1e-3", ""},
         {"word", false, 2, "abc", "'abc' is not a legal floating point value"},
         {"blank", true, 4, " ", "' ' is not a legal floating point value"},
